While a free still waits for pending stream work, its memory is in use, yet its bytes no longer count against the 8 GiB capacity. Another thread can then allocate past the limit, which a real board would refuse. Those bytes should count until the memory is really given back, for device and pinned memory alike, so allocations that do not fit meanwhile are refused. The live counters should keep moving as they do today.

A free has two steps. `take_out` removes the entry from `by_start_`, and `free_memory` hands the block to `std::free` once nothing uses it any more. The runtime promises that freeing waits for all work submitted so far, so in deferred mode the gap between the two steps can be long. The fault is that `take_out` already subtracts the size from `device_bytes_`. During the gap the block still exists and queued work may still write to it, but the capacity check treats its bytes as available.

Suppose one device allocation of 6 GiB is live, and thread A frees it while a stream is busy. At present `device_bytes_` drops from 6 GiB to 0 at once, so a 6 GiB request from thread B passes the check and 12 GiB exist together under an 8 GiB limit. With the new lines `device_bytes_` stays at 6 GiB, 2 GiB remain, and thread B's request is refused. After `free_memory` has run for the first block, `device_bytes_` is 0 and the same request fits.

The subtraction therefore belongs in `free_memory`, but that function is static and receives only a pointer, while the size disappears with the erased entry. Leaving the entry in `by_start_` until the end would keep the size, but then a second free of the same pointer would find it again, and `place_of` would probably still report the block as live memory. Changing the signatures would reach into the header. So I keep a small file-local map from start address to size, filled by `take_out` and emptied by `free_memory`. Being a static member, `free_memory` may use the registry's private `mutex_` and `device_bytes_`. The map is never destroyed, because frees may still come from static destructors at exit.

Order matters in two places. `take_out` records the size before it changes anything else, so if that insertion throws, the counters and the registry are still intact. `free_memory` holds the mutex across `std::free` and the bookkeeping. Without that, the C library could hand the same address to a new allocation while the old record is still in the map. The lookup uses the address before the block is freed. A pointer without a record is still freed, as now, and leaves the total alone. `count_live` stays in `take_out`, so the live counters drop at the same moment as before.

A test can hold back a piece of work on a stream in deferred mode, free a 1 MiB block from a second thread, and wait until `live_device_allocations` shows that the entry is gone. A request for the full 8 GiB must then fail, and it fails cheaply because nothing is allocated. The same case is worth running for pinned memory. A second test should allocate and free 1 GiB nine times in a row, which only succeeds if the bytes really come back after each free.

@@ -21,9 +21,16 @@
 
 constexpr std::size_t kAlignment = 256;                        // of cudaMalloc
 // The check in allocate compares against device_bytes_, which grows for pinned allocations too, so
-// both kinds share this capacity.
+// both kinds share this capacity. Memory whose free still waits for work counts as well.
 constexpr std::size_t kDeviceCapacity = std::size_t{8} << 30;  // bytes in all, as on a small embedded board
 constexpr int kFreshFill = 0xFF;                               // NaN as floats
+
+// Sizes, by start address, of the allocations that take_out has removed and free_memory has not yet
+// given back. Guarded by the mutex of the registry and, like the registry, never destroyed.
+std::map<std::uintptr_t, std::size_t>& bytes_awaiting_free() {
+  static auto& waiting = *new std::map<std::uintptr_t, std::size_t>;
+  return waiting;
+}
 
 std::uintptr_t address_of(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
@@ -68,14 +75,26 @@
   // Only an exact start address is found. A pointer into the middle, an unknown one, or one of the
   // other kind, such as a pinned pointer given to cudaFree, is refused, and nothing changes.
   if (found == by_start_.end() || found->second.kind != kind) return cudaErrorInvalidValue;
-  count_live(kind, -1, -static_cast<std::int64_t>(found->second.bytes));
-  device_bytes_ -= found->second.bytes;
+  const std::size_t bytes = found->second.bytes;
+  // Pending work may still use the memory, so its bytes stay in device_bytes_ until free_memory.
+  // Noted before anything changes, so that a failed insertion leaves the registry as it was.
+  bytes_awaiting_free().emplace(found->first, bytes);
+  count_live(kind, -1, -static_cast<std::int64_t>(bytes));
   by_start_.erase(found);
   return cudaSuccess;
 }
 
 void Allocations::free_memory(void* pointer) {
+  Allocations& registry = allocations();
+  auto& waiting = bytes_awaiting_free();
+  // One lock around all steps: once freed, the address may come back from posix_memalign, and by then
+  // the note of its old size has to be gone.
+  const std::lock_guard<std::mutex> lock(registry.mutex_);
+  const auto found = waiting.find(address_of(pointer));
   std::free(pointer);
+  if (found == waiting.end()) return;
+  registry.device_bytes_ -= found->second;
+  waiting.erase(found);
 }
 
 Place Allocations::place_of(const void* pointer, std::size_t bytes) const {
